The call table in the analytics log test can check a call only on a provider that has just been created. Some results depend on what was called before: the one-argument VideoAdsWatch takes its ad type and placement from an earlier VideoAdAvailable. Let a table case state such earlier calls and still check just the final line. Use this to cover the short watch after an unavailable ad, after a change of ad type, and after a three-argument watch, plus a short DailyReward line that follows a longer LevelFinish line. Existing cases must keep their checks.

The loop over the table creates a LogAnalyticsProvider and a LogCapture for each case, runs c.Make(provider), and asserts that exactly one line was captured, at Info level and with the text in c.Line. That suits a call whose output depends only on its own arguments. It does not suit a call whose output depends on provider state, because a CallCase has no place to set that state up.

The provider does have state. It keeps the last ad type and placement as strings, and the interface says that the one-argument VideoAdsWatch uses the values last given to VideoAdAvailable. It also has a string member for the line, reserved once in the constructor, so successive calls probably build their text in the same buffer. Both are places where one call could wrongly affect the next, and a table that makes a single call per provider cannot notice either of them.

Putting the earlier calls inside Make does not work. If Make reported a rewarded ad at get_health and then called VideoAdsWatch("canceled"), the capture would hold two lines, and ASSERT_EQ(log.Lines().size(), 1u) would fail. Relaxing that assertion to look only at the last line would be worse, since the one-line promise is what the table is there to check. Separate tests for each sequence would work, but each would repeat the provider, the capture and the three checks that the loop already has.

So I give CallCase a fourth member, Earlier, which defaults to nullptr. As it comes last and has a default, the existing cases that list three values still compile and run as before. In the loop, if Earlier is set, it runs on the same provider, and then log.Clear() drops what it wrote. The capture is created before the earlier calls on purpose: log lines go to stderr unless a capture is active, so creating it afterwards would leave stray analytics lines in the test output. The one-line assertion then still counts only what Make writes.

Three of the new cases cover where the short watch gets its values. The first reports rewarded at get_health with available set to false. The interface speaks of the values last given, without a condition on availability, so these must still be used. The second reports a rewarded ad and then an interstitial at ad_on_next_level, so both the type and the placement have to be replaced. The third reports rewarded at skip_level and then makes a three-argument watch for an interstitial. That watch must not replace the remembered values, because only VideoAdAvailable is documented as setting them.

The get_health case shows the difference. With the present loop, VideoAdsWatch("canceled") runs on a new provider whose remembered strings are empty, so the only line a case could expect has nothing after adType= and adPlacement=. With Earlier making the report first, the expected line is "Analytics: VideoAdsWatch adType=rewarded adPlacement=get_health result=canceled". An implementation that skipped unavailable ads would print the empty fields and fail this case.

The fourth case is about the line itself. LevelFinish writes a long line with five parameters, and then DailyReward(3) must give exactly "Analytics: DailyReward number=3". If the text were appended to an uncleared buffer, or written over the start of it, part of the LevelFinish text would remain in the captured line and the exact comparison would fail. Comparing the whole text is important here, since a search for a substring could miss the leftover part.

The expectations rest on the documented behaviour of the interface and on the line format that the table already checks, so I expect them to hold for the provider as it stands. The comment at the top of the file also has to change. It presents dependence on earlier calls as the subject of the second test, while the table now covers some of that too. I leave the second test as it is, because it follows one provider through a run of calls, which is a different view of the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the logging analytics provider turns each call into one readable line. The first
- * test runs a table of calls against their exact text, and the second covers the short form of
- * VideoAdsWatch, which depends on earlier calls.
+ * test runs a table of calls against their exact text, some of them after earlier calls on the
+ * same provider. The second follows the short form of VideoAdsWatch, which depends on earlier
+ * calls, through one run of calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   const char* Call;
   std::function<void(IAnalyticsProvider&)> Make;
   const char* Line;
+  // Calls made on the same provider before Make, for cases that depend on them. The lines they
+  // write are not checked.
+  std::function<void(IAnalyticsProvider&)> Earlier = nullptr;
 };
 
 TEST(LogAnalyticsProviderTest, EachCallIsOneLineWithItsParameters) {
@@ -54,6 +58,27 @@
        },
        "Analytics: TryLogEvent eventName=purchase adType=rewarded value=0.0125 count=8 "
        "currency=USD"},
+      // The short form uses the last report even when that report says the ad is not available.
+      {"VideoAdsWatch after an unavailable ad", [](auto& a) { a.VideoAdsWatch("canceled"); },
+       "Analytics: VideoAdsWatch adType=rewarded adPlacement=get_health result=canceled",
+       [](auto& a) { a.VideoAdAvailable("rewarded", "get_health", false); }},
+      {"VideoAdsWatch after a change of ad type", [](auto& a) { a.VideoAdsWatch("watched"); },
+       "Analytics: VideoAdsWatch adType=interstitial adPlacement=ad_on_next_level result=watched",
+       [](auto& a) {
+         a.VideoAdAvailable("rewarded", "get_health", true);
+         a.VideoAdAvailable("interstitial", "ad_on_next_level", true);
+       }},
+      // Only VideoAdAvailable sets the remembered values; a watch with its own values does not.
+      {"VideoAdsWatch after a three-argument watch", [](auto& a) { a.VideoAdsWatch("watched"); },
+       "Analytics: VideoAdsWatch adType=rewarded adPlacement=skip_level result=watched",
+       [](auto& a) {
+         a.VideoAdAvailable("rewarded", "skip_level", true);
+         a.VideoAdsWatch("interstitial", "ad_on_next_level", "canceled");
+       }},
+      // Nothing of a longer line may be left in the shorter one that follows it.
+      {"DailyReward after a longer line", [](auto& a) { a.DailyReward(3); },
+       "Analytics: DailyReward number=3",
+       [](auto& a) { a.LevelFinish(7, "levels/bonus_02.json", "bonus", true, 100); }},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.Call);
@@ -61,6 +86,12 @@
     // the next.
     services::LogAnalyticsProvider provider;
     engine::LogCapture log;
+    if (c.Earlier) {
+      c.Earlier(provider);
+      // The capture is already active, so these lines stay off stderr. Drop them here so that the
+      // checks below see only what Make writes.
+      log.Clear();
+    }
     c.Make(provider);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].Level, engine::LogLevel::Info);
